The element tree keeps its children and its attributes in two parallel lists, and the code that handles these lists is written out twice. Indexed access with its range check, removal from the owner's list, and destruction in `Clear` each exist once for elements and once for attributes, so any correction has to be made in two places and the copies can drift apart. Each of these three operations should be expressed once for both kinds. Callers must notice no difference: order, ownership, error texts and the routine names given with the errors stay the same.

`TXMLElem` holds its children in `FElems` and its attributes in `FAttrs`, and both are vectors of owning pointers. Three operations on them are duplicated. `GetElem` and `GetAttr` have the same bounds test and the same message, `~TXMLAttr` and `SetOwner` contain the same `erase` and `remove` expression, and `Clear` has two loops that differ only in the element type. Nothing is broken today, but a change to the range message or to the order of steps in `Clear` has to be made twice, and a forgotten second copy would compile without complaint.

The range check is the clearest case. With one child, `GetElem(2)` finds that 2 is not below the count of 1 and raises "index 2 out of range (0..0)" with the routine name "GetElem". With no attributes, `GetAttr(0)` raises "index 0 out of range (0..-1)" with the routine name "GetAttr". I want one template, `ItemAt`, which receives the list, the index, the object and the routine name. It computes the count from the list's size, tests `i < 0 || i >= count`, and formats the same three numbers, so both examples give the same text as before. The object and the routine name have to be parameters because `NewErrorFmt` uses them to build the prefix of the message, and that prefix must go on naming the class and the method that was called.

`ItemAt` can be a free function in an unnamed namespace, because it only touches the vector it is given and no private member. That also keeps the class declaration as it is, which matters because other code derives from `TXMLElem` and `TXMLAttr`. A macro, or a shared base class for the two node types, would also remove the duplication, but either would be far more machinery than two short accessors justify.

For removal from the owner, the standard library already has the operation. `std::erase` on a vector does exactly what the `erase` and `remove` pair spells out: it drops the entries equal to the value and keeps the others in order. It needs C++20, and the program already relies on that, since `zy_lib.h` uses defaulted comparison operators. In the destructor of `TXMLAttr` the early return for a null owner becomes a condition on the single statement. In `SetOwner` the same call replaces the block, and the assignment of `FOwner` and the `push_back` that follow are untouched.

`Clear` needs more care, because the sequence of steps is what makes it safe. The list has to be empty before the first delete, and each item's `FOwner` has to be null before its destructor runs, since otherwise that destructor would try to erase itself from a list that is being walked. `std::exchange(list, {})` empties the member and returns the old contents, and the loop walks that returned vector, which lives until the loop ends. The existing comment about the lists being swapped out therefore remains true.

I make this step a generic lambda inside `Clear` and not a free template, because it writes the private `FOwner` of both node types. A lambda in a member function has the access of that function, whereas a free function would need a new friend declaration in the header. Elements are still destroyed before attributes, and each list is still walked from front to back.

As an example, take an element with children `b` and `c` and one attribute `id`. Today `Clear` empties `FElems`, deletes `b` and then `c`, empties `FAttrs` and deletes `id`. With the lambda called first for `FElems` and then for `FAttrs`, the sequence is identical, and both counts are 0 afterwards.

Tests should pin the behaviour that the two kinds now share. An index of -1 and an index equal to the count should raise the message above from both accessors, each with its own routine name. Deleting the middle one of three attributes should leave the other two in order, and moving a child with `SetOwner` should do the same for its former siblings. A call to `Clear` on a nested tree, run under a memory checker, would cover the ownership rules.

@@ -385,9 +385,7 @@
 }
 
 TXMLAttr::~TXMLAttr() {
-  if (!FOwner) return;
-  auto& list = FOwner->FAttrs;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  if (FOwner) std::erase(FOwner->FAttrs, this);
 }
 
 void TXMLAttr::CheckName() const {
@@ -416,41 +414,37 @@
 // Moves the element from its old owner to the end of the new one's list; null only detaches it.
 // The Text entries of both owners stay as they are, although child positions shift against them.
 void TXMLElem::SetOwner(TXMLElem* Value) {
-  if (FOwner) {
-    auto& list = FOwner->FElems;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (FOwner) std::erase(FOwner->FElems, this);
   FOwner = Value;
   if (FOwner) FOwner->FElems.push_back(this);
 }
 
-TXMLElem* TXMLElem::GetElem(int i) const {
-  if (i < 0 || i >= ElemCount())
-    throw NewErrorFmt("index %d out of range (%d..%d)", {i, 0, ElemCount() - 1}, this, "GetElem");
-  return FElems[i];
-}
-
-TXMLAttr* TXMLElem::GetAttr(int i) const {
-  if (i < 0 || i >= AttrCount())
-    throw NewErrorFmt("index %d out of range (%d..%d)", {i, 0, AttrCount() - 1}, this, "GetAttr");
-  return FAttrs[i];
-}
+namespace {
+// Item i of a list of children or attributes; obj and routine name the caller in the error.
+template <class T>
+T* ItemAt(const std::vector<T*>& list, int i, const TObject* obj, std::string_view routine) {
+  int count = static_cast<int>(list.size());
+  if (i < 0 || i >= count)
+    throw NewErrorFmt("index %d out of range (%d..%d)", {i, 0, count - 1}, obj, routine);
+  return list[i];
+}
+}  // namespace
+
+TXMLElem* TXMLElem::GetElem(int i) const { return ItemAt(FElems, i, this, "GetElem"); }
+
+TXMLAttr* TXMLElem::GetAttr(int i) const { return ItemAt(FAttrs, i, this, "GetAttr"); }
 
 // The lists are swapped out and each FOwner is cleared before the delete, so the destructors do
 // not erase from a list that is being walked. Name and Text are kept.
 void TXMLElem::Clear() {
-  std::vector<TXMLElem*> elems;
-  elems.swap(FElems);
-  for (TXMLElem* e : elems) {
-    e->FOwner = nullptr;
-    delete e;
-  }
-  std::vector<TXMLAttr*> attrs;
-  attrs.swap(FAttrs);
-  for (TXMLAttr* a : attrs) {
-    a->FOwner = nullptr;
-    delete a;
-  }
+  auto destroy = [](auto& list) {
+    for (auto* item : std::exchange(list, {})) {
+      item->FOwner = nullptr;
+      delete item;
+    }
+  };
+  destroy(FElems);
+  destroy(FAttrs);
 }
 
 bool TXMLElem::IsEmpty() const {
